RandRWatcher should report a burst of layout events as one change. Today its thread calls onChange as soon as it has drained the events that have already arrived. One xrandr command whose events arrive spread out can therefore cause several calls, and the early ones may lead to a reading of a half-applied layout. Wanted is one call after the events have been quiet for about a tenth of a second. If events keep coming, the call should come about half a second after the first one. Destroying the watcher must not have to wait for a burst to settle.

The watcher's thread alternates between emptying Xlib's queue and sleeping in poll(). Each pass sets a local changed flag if a RandR event was among those drained, and then calls onChange at once. A burst is therefore merged only as far as its events are already there when XPending looks. An event that arrives a few milliseconds later wakes poll(), starts a new pass and produces another call.

This matters because a layout change is often not a single step. A tool that turns one output off, resizes the screen and turns another output on sends separate requests, and the server reports them separately. The display manager reads the provider again for each report and tells the host when the list differs, so an early report can publish a list that is out of date a moment later. The watcher is the right place to fix this, because it alone sees the individual events.

The cause is that the loop has no notion of time. Its poll() timeout is always -1, so it cannot say "wait a little longer in case more comes". I need the thread to remember that a change is pending, to keep draining events while it waits, and to wake by itself when the wait is over.

The simplest fix would be to sleep for a fixed time before onChange. I reject that for two reasons. A sleeping thread does not notice the eventfd, so the destructor would have to wait in its join. A fixed sleep also starts at the first event and takes no account of later ones, so a burst longer than the sleep would still be split. Giving poll() a finite timeout solves both, since the same call keeps watching the X socket and the eventfd during the wait.

I also consider reporting at the first event and again after the burst. That would make a single change reach the host sooner, but the first report is exactly the one most likely to read an unfinished layout. Reporting only after the burst costs a short delay on every change. For a display list that delay is acceptable, and a caller should know about it.

Waiting for quiet alone has a weakness: a steady stream of events would postpone the report for ever. So there are two bounds. settleQuiet is 100 ms after the latest event, settleLimit is 500 ms after the first, and the earlier of the two is the deadline. A small ChangeBurst class holds those two times and answers whether the report is due and how long poll() may sleep. This keeps the arithmetic out of the loop, and the drain itself moves into drainLayoutEvents with the same event test as today.

Take three events that arrive at 0, 30 and 60 ms, each after the previous one has been drained. Under the present lines each arrival sets changed in its own pass, so onChange runs three times. Under the new lines the deadline moves from 100 to 130 and then to 160 ms, and onChange runs once, at about 160 ms. A lone event at 0 ms is reported at about 100 ms instead of immediately.

Now take events every 40 ms for two seconds. Today that can mean a call for each of them. With the new lines the quiet period never completes while they last, so the limit decides, and the first call comes about 500 ms after the first event. Calling clear() then empties the burst, and the next event drained starts a new one with its own limit. The host therefore still hears of a long reconfiguration while it is going on.

The timeout needs care with rounding. poll() takes whole milliseconds, and the time left until the deadline is usually not a whole number of them. If 0.4 ms were cut down to 0, poll() would return at once and the loop would spin until the deadline, so I round up with std::chrono::ceil. If the deadline passes between the due check and the computation of the timeout, the result is clamped to 0, which makes poll() return immediately rather than wait without end as a negative value would. With nothing pending, the timeout is still -1 and the thread stays asleep as it does now.

Shutdown keeps its current path. The destructor writes to the eventfd, poll() returns, and the check of fds[1].revents leaves the thread before the loop gets back to the due check. A burst that is still settling at that moment is dropped, which fits the watcher's contract that the callback is never called after destruction. An interrupted poll() still goes round the loop, and because the deadline is computed from stored times, a signal neither restarts nor lengthens the wait.

onChange still runs on the watcher's thread, without a lock, and ChangeBurst is a local of that thread, so it needs no synchronisation. Times come from steady_clock, because a correction of the wall clock must not stretch or cut the wait. If onChange itself takes long, events that arrive meanwhile stay unread until it returns, and then count as a new burst from the moment they are drained. The file comment and the remark about eventBase need rewording, since the reporting rule changes and the event test moves.

A test should start a watcher, send several layout changes a few tens of milliseconds apart and expect a single call once they stop. A second one should keep changes coming for longer than the limit and expect a call before they end. A third should destroy the watcher right after a change and check that no call follows. Existing tests that wait for a display change probably allow far more than 100 ms, but that still has to be checked. Upper time bounds in the new tests should be generous, because a loaded machine can deliver events late.

@@ -2,8 +2,9 @@
  * Reads the X display's monitors on request and reports when their layout may have changed.
  * query() keeps one connection under a mutex and passes each fresh reading through
  * DisplayQuery::describe. The watcher's start() subscribes on a second connection and launches a
- * thread that sleeps in poll() on the X socket and an eventfd. onChange runs on that thread, so it
- * must not assume the thread that called start().
+ * thread that sleeps in poll() on the X socket and an eventfd. A burst of events is reported once,
+ * when it has settled. onChange runs on that thread, so it must not assume the thread that called
+ * start().
  */
 #include "linux/x11/RandRDisplayProvider.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "kit/Log.hpp"
@@ -23,9 +27,54 @@
 namespace {
 const Logger log("capture");
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The events of one xrandr command may arrive spread out, with the layout half applied in between.
+// So a change is reported once no event has come for settleQuiet, or settleLimit after the first
+// event when they keep coming.
+constexpr std::chrono::milliseconds settleQuiet{100};
+constexpr std::chrono::milliseconds settleLimit{500};
+
+// The RandR events seen since the last report, kept as the times of the first and the latest.
+class ChangeBurst {
+public:
+    void note(SteadyClock::time_point now) {
+        if (!first_) first_ = now;
+        latest_ = now;
+    }
+    void clear() { first_.reset(); }
+    bool due(SteadyClock::time_point now) const { return first_ && now >= deadline(); }
+    // The timeout for poll(): -1, which waits without end, when there is nothing to report.
+    int pollTimeout(SteadyClock::time_point now) const {
+        if (!first_) return -1;
+        // Rounded up, because a timeout cut to 0 ms would spin until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    SteadyClock::time_point deadline() const { return std::min(latest_ + settleQuiet, *first_ + settleLimit); }
+
+    std::optional<SteadyClock::time_point> first_;
+    SteadyClock::time_point latest_;
+};
+
 Display* openDisplay(const std::string& name) {
     installX11ErrorHandler();
     return XOpenDisplay(name.empty() ? nullptr : name.c_str());
+}
+
+// Empties Xlib's queue without waiting; true when a RandR change was among the events.
+bool drainLayoutEvents(Display* display, int eventBase) {
+    bool changed = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        XRRUpdateConfiguration(&event);
+        // RRNotify carries both the CRTC and the output changes, as subtypes of one event.
+        if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -53,6 +102,7 @@
 
 RandRWatcher::~RandRWatcher() {
     if (state_->wakeFd >= 0) {
+        // Also cuts short the wait for a burst to settle; that burst then goes unreported.
         uint64_t one = 1;
         (void)!::write(state_->wakeFd, &one, sizeof one);
     }
@@ -70,8 +120,8 @@
         log.error("display changes not followed: cannot open the X display");
         return;
     }
-    // The server assigns RandR's event numbers at run time, so the loop recognises them as offsets
-    // from eventBase.
+    // The server assigns RandR's event numbers at run time, so drainLayoutEvents recognises them as
+    // offsets from eventBase.
     int eventBase, errorBase;
     if (!XRRQueryExtension(state_->display, &eventBase, &errorBase)) {
         log.error("display changes not followed: the X server has no RandR");
@@ -87,18 +137,15 @@
     state_->thread = std::thread([state, eventBase, onChange = std::move(onChange)] {
         Display* display = state->display;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
+        ChangeBurst burst;
         for (;;) {
             // Events may already sit in Xlib's queue; poll only when it is empty.
-            bool changed = false;
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                XRRUpdateConfiguration(&event);
-                // RRNotify carries both the CRTC and the output changes, as subtypes of one event.
-                if (event.type == eventBase + RRScreenChangeNotify || event.type == eventBase + RRNotify) changed = true;
+            if (drainLayoutEvents(display, eventBase)) burst.note(SteadyClock::now());
+            if (burst.due(SteadyClock::now())) {
+                burst.clear();
+                onChange();
             }
-            if (changed) onChange();
-            int ready = ::poll(fds, 2, -1);
+            int ready = ::poll(fds, 2, burst.pollTimeout(SteadyClock::now()));
             if (ready < 0 && errno != EINTR) return;
             if (fds[1].revents) return;
             // Leaves before XPending would read a connection that has hung up.
